The two variants of the I/O logic page are hand-placed tables, and the rules their rows must keep are not enforced. An id that lands twice in one variant, a group header that no longer lines up with its frame, or a control that runs past the page's left or right edge compiles silently and shows only on the screen. The build should stop on these mistakes and say which page breaks which rule. Each page's width should also be stated once, rather than repeated in the strip, banner and right bar. Both pages must look exactly as they do now.

The page's controls come from one list of rows, each with a place per variant, and kIoControls1 and kIoControls2 are the finished tables. Both are constexpr, so the compiler already knows every id and coordinate. Nothing in the declarations of these two tables asks whether the values make sense together, so a wrong number is as acceptable to the compiler as a right one.

Three kinds of slip matter here. The toolkit names a control by its numeric id, and the fillers and handlers set texts and check marks through that id, so two controls with one id in the same variant leave one of them out of reach or wrongly updated. A frame and its header are separate rows that repeat the same X, Y and W. Finally, a control can be given a place that extends beyond the page, where it is cut off.

The page width has a related weakness. 634 and 720 are written out in the white strip and in the banner, and the right bar holds the derived values 631 and 717. The comment above Band even tells the reader to carry a new width through all of these rows by hand. I want one constant per variant, kIoWidth1 and kIoWidth2, with the strip and banner using it directly and the right bar using it minus 3. The results are the same numbers as today, so neither page changes. The same constants then serve as the limit for the edge check.

I run the checks on the finished arrays rather than on kIoRows. The rows hold both variants side by side, and a control whose tab order differs between the variants probably has two rows with the same id, so a uniqueness test over the raw rows would reject a correct table. The finished arrays contain just what Page_AddControls receives for one variant, in creation order. A check at run time when the page opens would also work, but it would report the mistake on somebody's screen, and static_assert can report it earlier at no run-time cost.

Another way to handle frames and headers would be a single row maker that emits both, which removes the repetition. It would have to return two rows where every other maker returns one, so the flat list would need a different shape. Checking the pair keeps the table as it reads now. HeadersFit identifies a header by PageColors_Section, which the Header maker sets, and requires that a frame is followed directly by a header and that a control following anything other than a frame is not one. It then compares X, Y and W, but not H, because the header is meant to be a low strip across the top of its frame.

The zone stop group shows the effect. Frame 0x1585 has {10, 20, 196, 166} in the first variant and header 0x1584 has {10, 20, 196, 10}, so the pair passes. If someone widens the frame to 206 and forgets the header, the present code builds and the blue header ends 10 units short of the frame. With the check, 206 is compared with 196, HeadersFit returns false, and the build stops with a message that names page 1.

The Exit button shows the edge rule. In the first variant it has X 554 and W 70, so it ends at 624, inside 634. Moved to X 570 it would end at 640, which builds today and is rejected by InsideWidth. The right bar is the boundary case: it starts at 631 and is 3 wide, so it ends exactly at 634. The comparison therefore has to reject only ends greater than the width, and the banner, which starts at 0 and spans the full width, depends on the same reading.

I leave the vertical direction alone on purpose. The white strip starts at 351 and is 30 high, so it ends at 381, while the side bars are 380 high; a strict bottom limit would reject the present layout or need an invented tolerance. A list's height of 220 also probably takes in its opened part, so Y plus H says little about where the closed control ends.

The cost is small. The uniqueness test compares pairs within one table of roughly a hundred controls, which is several thousand comparisons and comfortable for constant evaluation. The functions use plain loops and the constexpr access of std::array, in keeping with the way the tables are already built. The comment above Band has to change as well, since the width no longer needs to be carried through the rows by hand. The size of the dialog window itself is probably set where the dialog is created, so a new width still has to be matched there.

The six static_assert lines are themselves the test: one per rule and variant, each with its own message, and today's tables have to satisfy them all. To confirm that each rule bites, it is enough to break one value at a time locally, such as repeating an id, shifting a header by one unit or moving Exit to 570, and see that the matching message appears. A run-time test could additionally pin the right bar at X 631 in kIoLogicPage1 and 717 in kIoLogicPage2, which would show that the derived values have not moved.

@@ -25,6 +25,11 @@
 // Marks a variant that lacks the control: the members default to 0, and a width of 0 is what
 // RowCount and Controls test. X, Y and H play no part in that test.
 constexpr IoPlace kNone{};
+
+// The page widths of the two variants. The white strip, the banner and the right bar follow them,
+// and InsideWidth holds every control to them.
+constexpr int kIoWidth1 = 634;
+constexpr int kIoWidth2 = 720;
 
 // The row makers and the banner row fill this by position, so a member added or moved in the
 // middle would shift their values. A new one belongs at the end with a default, as Colors has.
@@ -73,16 +78,16 @@
 constexpr IoRow Header(int id, const char* text, IoPlace p1, IoPlace p2) {
   return {id, UiKind_Label, UiS_Center, text, nullptr, p1, p2, 5, PageColors_Section};
 }
-// Bands form the strip behind the buttons and the two side bars. The right bar's X follows from
-// the page width: 634 - 3 = 631 in the first variant and 720 - 3 = 717 in the second. A new width
-// has to be carried through these rows and the banner.
+// Bands form the strip behind the buttons and the two side bars. The strip's W and the right bar's
+// X are worked out from kIoWidth1 and kIoWidth2, as is the banner's W: the right bar is 3 wide, so
+// it stands at 634 - 3 = 631 in the first variant and at 720 - 3 = 717 in the second.
 constexpr IoRow Band(int id, IoPlace p1, IoPlace p2) {
   return {id, UiKind_Rect, 0, "", nullptr, p1, p2, 0, PageColors_White};
 }
 
 // clang-format off
 constexpr IoRow kIoRows[] = {
-    Band(0x1580, {0, 351, 634, 30}, {0, 351, 720, 30}),
+    Band(0x1580, {0, 351, kIoWidth1, 30}, {0, 351, kIoWidth2, 30}),
     // The input devices A-F.
     List(IDC_IOL_DevA, {300, 37, 85, 220}, {325, 37, 121, 220}),
     List(IDC_IOL_DevB, {300, 52, 85, 220}, {325, 52, 121, 220}),
@@ -152,10 +157,10 @@
     Button(IDC_IOL_SpeedChange, "Speed Change", kNone, {410, 356, 70, 20}),
     Button(IDC_IOL_Exit, "Exit", {554, 356, 70, 20}, {640, 356, 70, 20}),
     // Banner and side bars.
-    {0x157D, UiKind_Label, UiS_Center, "Rd1 Config I/O Logic", nullptr, {0, 0, 634, 14}, {0, 0, 720, 14}, 6,
+    {0x157D, UiKind_Label, UiS_Center, "Rd1 Config I/O Logic", nullptr, {0, 0, kIoWidth1, 14}, {0, 0, kIoWidth2, 14}, 6,
      PageColors_RedOnWhite},
     Band(0x157E, {0, 0, 3, 380}, {0, 0, 3, 380}),
-    Band(0x157F, {631, 0, 3, 380}, {717, 0, 3, 380}),
+    Band(0x157F, {kIoWidth1 - 3, 0, 3, 380}, {kIoWidth2 - 3, 0, 3, 380}),
     // Zone stop.
     Frame(0x1585, {10, 20, 196, 166}, {15, 20, 206, 166}),
     Header(0x1584, "ZoneStop I/O Logic", {10, 20, 196, 10}, {15, 20, 206, 10}),
@@ -264,6 +269,49 @@
 constexpr auto kIoControls1 = Controls<1>();
 constexpr auto kIoControls2 = Controls<2>();
 
+// The rules the rows have to keep, checked on the finished tables: a slip in an id or a place stops
+// the build instead of showing on the screen.
+
+// A control is reached by its id, so an id may stand only once in a variant's table.
+template <size_t N>
+constexpr bool IdsUnique(const std::array<PageControl, N>& controls) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (controls[i].Id == controls[j].Id) return false;
+  return true;
+}
+
+// A frame is followed by its header, which lies along the frame's top edge; nothing but a frame has
+// a header after it. The section colour marks a header.
+template <size_t N>
+constexpr bool HeadersFit(const std::array<PageControl, N>& controls) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool frame = controls[i].Kind == UiKind_Frame;
+    const bool header = i + 1 < N && controls[i + 1].Colors == PageColors_Section;
+    if (frame != header) return false;
+    if (!frame) continue;
+    const PageControl& f = controls[i];
+    const PageControl& h = controls[i + 1];
+    if (h.X != f.X || h.Y != f.Y || h.W != f.W) return false;
+  }
+  return true;
+}
+
+// Only the width is checked: a list's height takes in its opened part.
+template <size_t N>
+constexpr bool InsideWidth(const std::array<PageControl, N>& controls, int width) {
+  for (const PageControl& c : controls)
+    if (c.X < 0 || c.X + c.W > width) return false;
+  return true;
+}
+
+static_assert(IdsUnique(kIoControls1), "I/O logic page 1: an id stands twice");
+static_assert(IdsUnique(kIoControls2), "I/O logic page 2: an id stands twice");
+static_assert(HeadersFit(kIoControls1), "I/O logic page 1: a frame and its header do not match");
+static_assert(HeadersFit(kIoControls2), "I/O logic page 2: a frame and its header do not match");
+static_assert(InsideWidth(kIoControls1, kIoWidth1), "I/O logic page 1: a control leaves the page's width");
+static_assert(InsideWidth(kIoControls2, kIoWidth2), "I/O logic page 2: a control leaves the page's width");
+
 }  // namespace
 
 const PageDecl kIoLogicPage1{kIoControls1.data(), kIoControls1.size(), nullptr, 0, kMaskUnits_Common};
